When a CMemFile gets longer without every new byte being written, the skipped bytes show whatever the buffer held before. Shortening a file and lengthening it again with SetLength brings the old content back. Seeking past the end and then writing, or committing through GetBufferPtr, leaves leftovers in the gap. Such bytes should read as zero, so that a file's content depends only on what was stored in it. Bytes placed through a bufferWrite pointer count as stored once bufferCommit reports them; lengthening the file with SetLength instead may clear them.

The file separates content from reserved space: m_fileSize says where the content ends, and m_bufferSize says how much room the block has. Whatever lies between the two is leftover memory. Three operations can move m_fileSize forward over bytes that nobody has just stored: SetLength, Write when the position is past the end, and the bufferCommit command in the same situation. None of them looks at what those bytes hold, so leftovers silently turn into content.

SetLength shows it most simply. Suppose the file holds the six bytes "abcdef" and somebody calls SetLength(2) and then SetLength(6). The first call sets m_fileSize to 2 and leaves the block alone, as its own comment says. The second call finds that 6 is within m_bufferSize, skips GrowFile and sets m_fileSize to 6. The content reads "abcdef" again, although the last four bytes were cut off. With the gap cleared, the second call leaves "ab" followed by four zero bytes.

Write has the same hole. Take a file whose ten bytes were cut to length 0, then seek to 4 and write "xy". Here newPosition is 6, which fits the block, so the code copies two bytes to offset 4 and moves the end to 6. Offsets 0 to 3 still hold the first four of the old ten bytes. Afterwards I want those four offsets to be zero, with "xy" at 4 and 5. The comment in Seek promises that seeking past the end is allowed and does not lengthen the file, but it does not say what the skipped bytes become once a write follows.

Attached buffers make this more than a matter of shortening. The class header describes a buffer attached with a growth step as space to write into, so the file starts with room whose bytes come straight from the caller. A seek forward followed by a write there exposes bytes that were never part of any file content.

I considered clearing the tail when SetLength shortens the file. That would cover the cut-and-extend example, but it would miss the attached case, and it would miss bytes that a bufferWrite caller stored and then did not commit. It would also write into a caller's buffer during an operation that only makes the file shorter. Clearing at the moment when bytes become content covers all these sources with one rule, and it costs nothing when there is no gap.

The rule goes into one small function beside the constants, ClearGap, which takes the file and the offset where the gap ends. It zeroes from m_fileSize up to that offset and does nothing if the offset is not past m_fileSize. It can be a free function because the members it needs are public, so the class declaration stays as it is. It also stops at m_bufferSize and checks for a null block, since bufferWrite already allows for a GrowFile override that grows less than asked.

In both Write and SetLength the call comes after growth. A growth that throws therefore leaves the existing bytes untouched, and the block pointer is already the current one. Part of a gap may lie in space that was just reserved, and GrowFile may have cleared that part already. I accept clearing it twice, because CktZipMemoryFile calls Alloc and Realloc with its own sizes, so it probably has its own growth code, and I would still have to check whether that clears anything. Relying on it would bring the problem back for that class.

For bufferCommit the gap ends at m_position, not at newPosition. The bytes from m_position onwards are the ones the caller filled through the pointer, and they must survive. The call sits after the range check, so a rejected commit changes nothing. A commit with a count of 0 past the end still lengthens the file to the position, and the bytes up to there now become zero.

One consequence needs to be stated in the GetBufferPtr comment. A caller that fills a bufferWrite span and then calls SetLength instead of bufferCommit would now lose those bytes, because SetLength cannot know that they were stored. The comment already describes bufferCommit as the way to report bytes, so I treat that as the contract. The callers I know of shorten to 0 in CktXmlElement and pass an end offset in CktXmlService. The latter probably only cuts the file, but it is worth checking.

Tests should pin down the two examples with their exact bytes, and also a file attached over non-zero space with a growth step, where a seek to 4 and a short write must leave four leading zeros. A commit past the end should show zeros before the position and the caller's bytes after it. Finally, an overwrite inside the content and a write exactly at the end must leave neighbouring bytes alone, since ClearGap has nothing to do in either case.

@@ -2,7 +2,9 @@
  * Implements the CFile interface over a single memory block. Write and the bufferWrite command
  * call GrowFile when the block is too small, and growth goes through the virtual Alloc and
  * Realloc. The position and m_fileSize move independently of m_bufferSize, which counts reserved
- * space rather than content. m_autoDelete tells whether Close and the destructor free the block.
+ * space rather than content. Reserved bytes past m_fileSize may hold anything; ClearGap zeroes
+ * those that become content without having been stored. m_autoDelete tells whether Close and the
+ * destructor free the block.
  * Failures throw a CFileException pointer.
  */
 #include "CMemFile.h"
@@ -20,6 +22,20 @@
 // SetLength accept sizes up to 4 GiB - 1.
 constexpr uint64_t kMemFileMaxPosition = 0x7FFFFFFF;
 constexpr uint64_t kMemFileMaxSize = 0xFFFFFFFF;
+
+// Zeroes the block from the end of the content up to gapEnd, for bytes that are about to become
+// content although nobody stored them. They may hold content cut off by SetLength, uncommitted
+// bytes of a bufferWrite span, or what an attached buffer came with. Does nothing when gapEnd is
+// not past the end of the content.
+void ClearGap(CMemFile& file, uint64_t gapEnd)
+{
+    // A GrowFile override may have reserved less than was asked for.
+    if (gapEnd > file.m_bufferSize)
+        gapEnd = file.m_bufferSize;
+    if (!file.m_pBuffer || gapEnd <= file.m_fileSize)
+        return;
+    std::memset(file.m_pBuffer + file.m_fileSize, 0, gapEnd - file.m_fileSize);
+}
 }  // namespace
 
 CMemFile::CMemFile(unsigned growBytes)
@@ -107,6 +123,7 @@
     long long target;
     // Catches overflow, negative targets and targets over the limit before m_position changes.
     // Seeking past the end is allowed; it does not lengthen the file, and Read returns 0 there.
+    // When a write or a commit follows, the bytes skipped become zeros.
     if (__builtin_add_overflow(base, offset, &target) || target < 0 ||
         static_cast<uint64_t>(target) > kMemFileMaxPosition)
         CFileException::ThrowOsError(posErr);
@@ -138,6 +155,8 @@
     // of it.
     if (newPosition > m_bufferSize)
         GrowFile(newPosition);
+    // After a seek past the end, the bytes between the old end and the position become content too.
+    ClearGap(*this, m_position);
     Memcpy(m_pBuffer + m_position, static_cast<const unsigned char*>(buffer), count);
     m_position = static_cast<uint32_t>(newPosition);
     if (m_position > m_fileSize)
@@ -193,7 +212,11 @@
         CFileException::ThrowOsError(memFullErr);
     if (length > m_bufferSize)
         GrowFile(length);
-    // A shortened file pulls the position back to its new end; the buffer itself does not shrink.
+    // The bytes gained read as zero, whether they were reserved just now or left behind by an
+    // earlier, longer content.
+    ClearGap(*this, length);
+    // A shortened file pulls the position back to its new end; the buffer itself does not shrink,
+    // and the bytes cut off stay in it until they are overwritten or cleared.
     if (m_position > length)
         m_position = static_cast<uint32_t>(length);
     m_fileSize = static_cast<uint32_t>(length);
@@ -207,8 +230,9 @@
 unsigned CMemFile::GetBufferPtr(unsigned command, unsigned count, void** start, void** end)
 {
     // Gives direct access to the block. A writer asks for space with bufferWrite, fills it, then
-    // reports the bytes used with bufferCommit. Pointers obtained here become invalid once the
-    // block grows or is freed.
+    // reports the bytes used with bufferCommit. Bytes past the end of the file that were not
+    // reported do not count as stored: SetLength clears them when it lengthens the file over them.
+    // Pointers obtained here become invalid once the block grows or is freed.
     switch (command) {
     case bufferCheck:
         return m_growBytes != 0 ? 1 : 0;
@@ -217,6 +241,8 @@
         const uint64_t newPosition = uint64_t(m_position) + count;
         if (newPosition > kMemFileMaxPosition || newPosition > m_bufferSize)
             CFileException::ThrowOsError(posErr);
+        // The gap ends at the old position; from there on the bytes are the caller's.
+        ClearGap(*this, m_position);
         m_position = static_cast<uint32_t>(newPosition);
         if (m_position > m_fileSize)
             m_fileSize = m_position;
